Pasting and saving give up at once when another program has the clipboard or the file open, even if it would let go a few milliseconds later. The paste then inserts nothing, and the save reports failure although a second attempt would work. Clipboard reads, and opening, replacing or deleting a file, should ride out such short holds, with a wait small enough that the window does not seem frozen. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back immediately. The program should also let go of its own clipboard or file hold if an exception interrupts the work.

The clipboard and the files on disk are shared with every other running program, but the present code treats them as if a refusal were final. readClipboardText calls OpenClipboard once and returns an empty string when that call fails. writeFilePieces calls CreateFileA once and returns false on INVALID_HANDLE_VALUE. replaceFile and removeFile each make one Win32 call and turn its result straight into a bool.

In practice, a refusal is often only a matter of timing. Clipboard viewers tend to open the clipboard just after its content changes, which is also when a user is likely to paste. Virus scanners and search indexers like to open a file that has just been created or closed. A save goes through exactly those moments, because it writes a temporary file, moves it over the target, and deletes the temporary file if that fails.

The effect on the user is out of proportion to the cause. The paste shortcut inserts whatever readClipboardText returns, so an empty string looks like a key press that did nothing. A failed move leads to a message that the document could not be saved, although the same call would probably succeed a moment later.

I want the waiting inside these functions and not in their callers. The host interface gives callers only a bool or a string, so a caller cannot tell a file that is briefly held from one that does not exist. GetLastError carries that distinction, and it is reliable only directly after the call that failed. Keeping the decision here also leaves each signature as it is.

The four calls share one helper, retryWhileHeld, which takes the call and a test that says whether the failure looks like another program's hold. The pauses come from a fixed table of 10, 20, 40, 80 and 160 milliseconds, so a call is made at most six times. The short first pauses serve the common case, and the longer ones cover a slower scanner without many pointless tries in between.

The total matters because Sleep blocks the calling thread, which is probably the one that handles the window's messages. One call waits 310 milliseconds at most by the table, apart from the system rounding each pause up a little. A save that meets a hold at the open, at the move and at the final delete can wait about 930 milliseconds. That is noticeable, but it is finite and happens only when all three steps run into a hold that lasts.

Take a clipboard viewer that holds the clipboard for 50 milliseconds from the moment the user pastes. Under the present lines the single OpenClipboard fails and readClipboardText returns an empty string. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the text is pasted. For the clipboard I treat any failure of OpenClipboard as a hold, because the documented reason for that failure is that another window has it open.

Files need a finer test, since most of their errors are permanent. ERROR_SHARING_VIOLATION clearly means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a move over a target that is open elsewhere, but also for a read-only target, for a folder, and for missing permission. isFileHeld therefore looks at the attributes of the path after that error and refuses to wait when the path is read-only, is a folder, or cannot be queried.

Two inputs show the difference. With an ordinary target that an indexer holds for 100 milliseconds, replaceFile today returns false after one MoveFileExA; with the new code the tries at about 0, 10, 30 and 70 milliseconds fail and the one at about 150 succeeds. With a path that does not exist, removeFile gets ERROR_FILE_NOT_FOUND from DeleteFileA, which is neither of the two errors, so it returns false after one try, as it does now. One case remains imprecise: an existing, writable-looking file that the user has no permission to replace is tried for the full 310 milliseconds before the same false comes back.

The program can also be the one that holds things too long. In readClipboardText the copy made by textOfClipboardBlock allocates a string, and if that throws, neither GlobalUnlock nor CloseClipboard runs. If something further up catches the exception, the clipboard stays open in this process and every other program is shut out. It makes little sense to wait politely for others while leaving that possible.

writeFilePieces has the same weakness with its handle. It calls nextPiece, an arbitrary std::function, between CreateFileA and CloseHandle, and the share mode is 0. An exception there leaves the file locked even against this program's own attempt to delete it. No amount of retrying in removeFile would help then, because the hold would never end.

A small scope guard, ScopeExit, covers all of this. I considered a catch block that closes and rethrows, but the clipboard needs two nested releases in a fixed order, and destructors give that order for free: the block is unlocked at the end of the inner scope, and the clipboard closes when the function ends. Exceptions still reach the caller as they do today; I do not turn them into false, since that would be a separate decision about error handling.

The normal end of writeFilePieces needs care, because a failed CloseHandle counts as a failed write and a destructor cannot report it. So the function still closes the file itself and combines the result with written. It puts INVALID_HANDLE_VALUE into file at the same time through std::exchange, and the guard does nothing when it finds that value. Without this the handle would be closed twice, which could hit an unrelated handle that has since been given the same number.

The unit tests link a scripted fake of the host, so they do not reach this code, and a check of it has to run on Windows against the real functions. It should open a file from a second handle with share mode 0, release it from another thread after about 50 milliseconds, and expect removeFile and replaceFile to succeed. It should also expect a prompt false for a missing file and for a read-only target, with the target's content unchanged. Finally, a nextPiece that throws should pass its exception on and leave a file that removeFile can delete straight away.

@@ -1,8 +1,10 @@
 /*
  * Carries out the host calls with the ANSI versions of the Win32 functions, so strings pass
  * through as single bytes, not UTF-16. Failures of the clipboard, dialog, memory and file calls
- * come back as false, null or an empty string. The file functions are separate steps that a caller
- * can join: create a temporary file, write the pieces to it, then move it over the target.
+ * come back as false, null or an empty string. Opening the clipboard, and opening, moving or
+ * deleting a file, is tried again for a fraction of a second while another program holds it. The
+ * file functions are separate steps that a caller can join: create a temporary file, write the
+ * pieces to it, then move it over the target.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,53 @@
 
 // GetTempFileNameA takes at most three characters of it.
 constexpr const char* temporaryPrefix = "tsv";
+
+// Programs such as virus scanners and clipboard viewers hold a file or the clipboard for moments
+// only. These are the milliseconds to wait between the tries of a call that met such a hold: 310
+// in all, as the window does not respond in the meantime.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats call while it fails and isHeld puts the failure down to another program, until the
+// pauses run out. isHeld runs straight after call, so it may read GetLastError.
+template <typename Call, typename IsHeld>
+bool retryWhileHeld(const Call& call, const IsHeld& isHeld) {
+    for (const DWORD pause : retryPauses) {
+        if (call()) {
+            return true;
+        }
+        if (!isHeld()) {
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
+// Tells from the last error whether another program may have the file at path open.
+bool isFileHeld(const std::string& path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A move over an open file is denied, but so is one over a read-only file or a folder, and
+    // there waiting does not help.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs an action at the end of the scope, also when an exception ends it.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action exitAction) : action(std::move(exitAction)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -37,19 +87,20 @@
 }
 
 std::string readClipboardText() {
-    if (!OpenClipboard(nullptr)) {
+    // OpenClipboard fails when another window has the clipboard open, so any failure is a hold.
+    if (!retryWhileHeld([] { return OpenClipboard(nullptr) != 0; }, [] { return true; })) {
         return {};
     }
+    const ScopeExit closeClipboard([] { CloseClipboard(); });
     std::string text;
     if (HANDLE handle = GetClipboardData(CF_TEXT)) {
         // The clipboard owns the handle, so the block is only locked while its text is copied, and
         // is not freed here.
         if (const void* data = GlobalLock(handle)) {
+            const ScopeExit unlockBlock([handle] { GlobalUnlock(handle); });
             text = textOfClipboardBlock(static_cast<const char*>(data), GlobalSize(handle));
-            GlobalUnlock(handle);
-        }
-    }
-    CloseClipboard();
+        }
+    }
     return text;
 }
 
@@ -107,9 +158,21 @@
 }
 
 bool writeFilePieces(const std::string& path, const std::function<std::string_view()>& nextPiece) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // For an exception out of nextPiece: a file left open here could not even be deleted.
+    const ScopeExit closeFile([&file] {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    });
+    const bool opened = retryWhileHeld(
+        [&] {
+            file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        [&] { return isFileHeld(path); });
+    if (!opened) {
         return false;
     }
     bool written = true;
@@ -129,19 +192,26 @@
         }
     }
     written = written && FlushFileBuffers(file);
-    // CloseHandle stands first so that the file is closed even when a write has failed.
-    return CloseHandle(file) && written;
+    // Closed here and not by closeFile, because a failed close counts as a failed write. The
+    // exchange keeps closeFile from closing the handle a second time.
+    const bool closed = CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE)) != 0;
+    return closed && written;
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so source must lie on target's
     // volume.
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return retryWhileHeld(
+        [&] {
+            return MoveFileExA(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&] { return isFileHeld(target); });
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return retryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; },
+                          [&] { return isFileHeld(path); });
 }
 
 bool isReadOnlyFile(const std::string& path) {
